When a scripted pointer or finger release names a floor point that cannot be placed, the event is skipped, so the pointer or finger stays held down. It should still be let go, at the current pointer position, with a warning.

The failure messages also hide the cause. Warnings for events added from code blame "line 0", and a missing handler reads the same as no camera or a refused click. A script path that is missing, is a directory or cannot be checked always gives "is not a file". Each message should identify the event and the reason, keeping the current wording for numbered lines otherwise.

The serious problem is in the floor point handling in Apply. When `gWorldToScreen` is empty or returns nothing, the code logs a warning and hits `continue`, whatever kind of event it is. For a press or a move that is sensible, because there is no position to act on. For a release it is wrong: the press may already have happened, and skipping the matching up leaves the pointer or finger held. With touch this is worse, since the first finger down steers and other fingers are ignored until it lifts.

A release does not really need its point. The comment in Parse already says that an up or a cancel may leave the point out, and that Apply then uses the current pointer position where it needs one. A floor point that cannot be placed is close to a point that was never given, so the same fallback fits. I set `screen` to `Input::mousePosition()` and let the event carry on to its normal handling, so no separate release path is needed.

Take line 5 of a script as `{"t":2,"pointer":"up","world":[3,4]}`, run when the handler is set but returns nothing. Today the log says "input script line 5: no camera to place a floor point; event skipped", and the release never happens. With the change, the log says "input script line 5: no camera to place a floor point; released at the current pointer position", and the event goes on. A pointer down on the same line is still skipped, with exactly the warning it gives now.

I considered refusing floor points on releases in Parse, but that would reject scripts that load today and work whenever a camera exists. Guessing a position for presses and moves is no better, because a press in the wrong place could trigger something the script never meant. So only up and cancel events get the fallback, and a small helper, `IsRelease`, names those three kinds in one place.

One edge case needs thought: a press with an unplaceable floor point is skipped, and its release now goes ahead without it. An up with no point at all already reaches the input code in that situation, so this is not a new kind of input. `Input::SetPointer` and `Touch::FingerUp` probably ignore a release of something that is not down, but that still has to be checked.

The second weakness is how warnings name their event. Both warnings in Apply print `e.line`, which defaults to 0 and is only filled in when an event comes from text. An event passed to `Add` without a line is therefore reported as "input script line 0", a line that no text editor shows. `EventName` keeps the present prefix for positive line numbers and otherwise gives the event's time, which is the most useful thing left to search for. I print it through a stream, because `std::to_string` would turn 1.5 into 1.500000.

The third is that a missing handler looks like an ordinary failure. An empty `gClick` and a handler that returns false share one warning, and an empty `gWorldToScreen` is reported as a missing camera. Those call for different fixes: one is a setup problem, the other a problem in the script or the scene. For a click on "HomePanel/buttonPlay" added at t 1.5 with no handler, today's text is "input script line 0: could not click 'HomePanel/buttonPlay'". The new text is "added input event at t 1.5: could not click 'HomePanel/buttonPlay', no click handler is set". Both cases still increase `failedClicks_`, so the count a caller judges the run by does not move.

LoadFile has the same fault in a smaller form. Its check uses `is_regular_file`, and every failure gives "is not a file", so a mistyped name and a directory look identical. The error code is collected but never reported. The application loads its script from a path in its options, so a typing mistake there is a likely way to meet this message. I fetch the status once and add the reason: the path does not exist, it is a directory, or the system's own message when the status cannot be read. The existing sentence stays at the front, so anything that searches for it still matches, and any other special file keeps the bare sentence.

The comment in that function needs care too, because it explains that a missing path gives false instead of throwing. With `status` and `ec`, a missing path gives the type `not_found`, still without throwing, so I reword it. The check still comes before opening, for the reason the comment gives about directories on Linux. The comment in Parse also gains the new fallback.

Tests should pin down the release first: press at a screen point, clear the floor point handler, run an up with "world", and expect the button to be released. The same sequence with a finger up and a finger cancel should leave no primary finger, while a down with "world" should still do nothing. A log listener can check that an added event is named by its time and that a missing click handler is mentioned. For LoadFile, a missing path and a temporary directory should give different errors.

@@ -24,6 +24,22 @@
 // before each call.
 std::function<std::optional<Vector2>(Vector2)> gWorldToScreen;
 std::function<bool(const std::string&)> gClick;
+
+// Names an event at the start of a warning. Parse counts lines from 1, so line 0 means an event
+// given to Add without one; its time is then the best way to find it.
+std::string EventName(const InputEvent& e) {
+    if (e.line > 0) return "input script line " + std::to_string(e.line);
+    std::ostringstream out;
+    out << "added input event at t " << e.t;
+    return out.str();
+}
+
+// The kinds that let the pointer or a finger go. They can do without a point of their own, unlike
+// a press or a move.
+bool IsRelease(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    return kind == K::PointerUp || kind == K::FingerUp || kind == K::FingerCancel;
+}
 
 // Leaves out untouched unless j is an array of exactly two numbers.
 bool ReadPair(const Json& j, Vector2& out) {
@@ -110,7 +126,8 @@
             bool hasScreen = j.contains("screen"), hasWorld = j.contains("world");
             if (hasScreen && hasWorld) return bad("give \"screen\" or \"world\", not both");
             // An up or a cancel may leave the point out; Apply then uses the current pointer
-            // position where it needs one.
+            // position where it needs one, and does the same when the floor point of an up or a
+            // cancel cannot be placed.
             bool needsPoint = e.kind == K::PointerDown || e.kind == K::PointerMove ||
                               e.kind == K::FingerDown || e.kind == K::FingerMove;
             if (needsPoint && !hasScreen && !hasWorld)
@@ -149,9 +166,18 @@
 bool InputScript::LoadFile(const std::string& path, std::string& error) {
     std::error_code ec;
     // This comes before opening because on Linux a stream can open a directory and fail only on
-    // reading. With ec, a missing path gives false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // reading. With ec, a path that is missing or cannot be checked gives a status instead of
+    // throwing.
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        using FileType = std::filesystem::file_type;
         error = "input script '" + path + "' is not a file";
+        if (status.type() == FileType::not_found)
+            error += ": it does not exist";
+        else if (status.type() == FileType::directory)
+            error += ": it is a directory";
+        else if (status.type() == FileType::none)
+            error += ": " + ec.message();
         return false;
     }
     std::ifstream in(path);
@@ -195,11 +221,20 @@
             // on where the camera is when the event runs.
             auto s = gWorldToScreen ? gWorldToScreen(e.position) : std::nullopt;
             if (!s) {
-                Debug::LogWarning("input script line " + std::to_string(e.line) +
-                                  ": no camera to place a floor point; event skipped");
-                continue;
+                std::string what = EventName(e) + ": " +
+                                   (gWorldToScreen ? "no camera to place a floor point"
+                                                   : "no floor point handler is set");
+                if (!IsRelease(e.kind)) {
+                    Debug::LogWarning(what + "; event skipped");
+                    continue;
+                }
+                // Skipping a release would leave the pointer or finger held down, so it goes
+                // ahead at the current pointer position instead.
+                Debug::LogWarning(what + "; released at the current pointer position");
+                screen = Input::mousePosition();
+            } else {
+                screen = *s;
             }
-            screen = *s;
         }
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
@@ -239,8 +274,8 @@
                 // failedClicks() lets the caller judge the run at the end.
                 if (!gClick || !gClick(e.text)) {
                     ++failedClicks_;
-                    Debug::LogWarning("input script line " + std::to_string(e.line) + ": could not click '" +
-                                      e.text + "'");
+                    std::string why = gClick ? "" : ", no click handler is set";
+                    Debug::LogWarning(EventName(e) + ": could not click '" + e.text + "'" + why);
                 }
                 break;
         }
